Let node endpoints that declare a query record take field values from their own path. A node type can declare a path such as rows/{row}, but the value in that segment never reaches the operation: the record's row field is still expected as a query parameter. When a segment of the declared path names a single-value field of the query record, the field should be filled from that segment, be documented as a required path parameter, and have its validation errors located under path. List fields and fields the path does not name keep coming from the query.

An endpoint's declared path is pasted into the route template behind {node_id}/, so a node type can already write rows/{row} and get a route that matches. The value is then lost. query_params_of receives only the record, never def.path, so it cannot know that row is a segment. On the request side, read_input copies a parameter into the document only if its name occurs in req.query.

Take a declaration with path rows/{row} and a query record whose required integer field is row. For a request ending in rows/7 with no query string, the present test over req.query is false, given stays empty, and the record would see row as missing. The router probably rejects the request even earlier, because row is declared as a required query parameter. The client has to send rows/7?row=7, and the operation then believes only the second 7. With path parameters in place, rows/7 alone produces the document {"row": 7}.

The router's Param type already distinguishes ParamIn::Path from ParamIn::Query, and the router converts declared parameters of both kinds to their declared type. I therefore only need to change where matching parameters come from. I do this in a step after query_params_of, which keeps the schema translation independent of paths. The alternative is to merge req.path_params into given inside read_input, but that holds matched text, so 7 would arrive as the string "7", and the published description would still ask for a query parameter.

The step looks only at def.path and not at the full template. The full template also contains workflow_id and node_id, and a record with a field of either name should keep reading it from the query. A segment counts only when it is entirely in braces, because the router describes a segment as either literal or a parameter. The form {name:path}, which takes the rest of the path, is matched by the text before the colon.

A matched field becomes required and loses its default, since the route cannot match without the segment, and a documented default would promise something that cannot happen. A list field is left alone: one segment carries one value, and I do not want to invent a separator. In read_input a path parameter counts as present without consulting the query, so in rows/7?row=9 the query's 9 no longer decides the value.

Validation locations need attention as well. read_value takes one starting location for the whole document, and for these records it is "query". If row has a rule that rejects negative numbers, rows/-1 would be reported at ["query", "row"], pointing the client to a place where it sent nothing. I copy the issues, replace the first element with "path" where the second names a path parameter, and build the answer from the copy, giving ["path", "row"]. Body input has an empty parameter list, so its issues pass through with their locations intact.

One existing case changes visibly: a declaration whose path already has a placeholder with the same name as a single-value query field. Today that field is filled from the query string; afterwards it is filled from the segment, and the published parameter moves accordingly. That is the point of the request, but node types with such paths should be checked. Declarations without a matching placeholder keep their parameters as they are. The comment saying that only the two identifiers are parameters also has to be corrected, because the declared path may bring its own.

A test should declare rows/{row} with an integer row and an optional query field, then check that rows/7 delivers 7 while the other field still comes from the query or stays absent. It should check that rows/7?row=9 also delivers 7, and that a record rule failing on row reports ["path", "row"] while one failing on the other field keeps "query". On the route itself, row should be a required path parameter without a default, and a list field named in the path should remain a query parameter.

@@ -135,6 +135,28 @@
   return out;
 }
 
+// Turns the parameters that the declared path names as segments into path parameters: with the
+// path "rows/{row}", the field row is read from the path and no longer from the query.
+void take_from_path(std::vector<http::Param>& params, std::string_view path) {
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.size() < 3 || name.front() != '{' || name.back() != '}') continue;
+    name = name.substr(1, name.size() - 2);
+    // "{name:path}" takes the rest of the path; the parameter is still called name.
+    name = name.substr(0, name.find(':'));
+    for (auto& p : params) {
+      // A segment holds one value, so a list stays in the query.
+      if (p.name != name || p.repeated) continue;
+      p.in = http::ParamIn::Path;
+      // The route does not match without the segment, so a default could never apply.
+      p.required = true;
+      p.default_value = json::value();
+    }
+  }
+}
+
 // The request's input record, validated; a 422 answer in `error` otherwise.
 std::optional<OperationCall> read_input(const Endpoint& ep, Request& req, Response& error) {
   OperationCall call;
@@ -149,7 +171,9 @@
     for (const auto& p : ep.query_params) {
       // Presence is tested on the raw query because an absent parameter must stay out of the
       // document. Passing it on would hide from the record that it was missing.
+      // A path parameter is always there, since the route has matched.
       const bool present =
+          p.in == http::ParamIn::Path ||
           std::any_of(req.query.begin(), req.query.end(), [&](const auto& kv) { return kv.first == p.name; });
       if (present) given[p.name] = req.param(p.name);
     }
@@ -165,7 +189,17 @@
   try {
     call.input = ep.input->read_value(std::move(doc), std::move(loc));
   } catch (const records::ValidationError& e) {
-    error = http::validation_error_response(e);
+    // The whole document is validated under one location, so a finding about a field taken from
+    // the path is moved there.
+    std::vector<records::Issue> issues = e.issues();
+    for (auto& issue : issues) {
+      if (issue.loc.size() < 2 || !issue.loc[1].is_string()) continue;
+      const std::string_view field(issue.loc[1].get_string());
+      if (std::any_of(ep.query_params.begin(), ep.query_params.end(),
+                      [&](const http::Param& p) { return p.in == http::ParamIn::Path && p.name == field; }))
+        issue.loc[0] = "path";
+    }
+    error = http::validation_error_response(records::ValidationError(std::move(issues)));
     return std::nullopt;
   }
   call.input_type = ep.input;
@@ -251,7 +285,10 @@
   ep->input_from_query = kind == InputKind::Query;
   // Worked out once at assembly, then used both to document the route and to pick the given
   // parameters from each request.
-  if (kind == InputKind::Query) ep->query_params = query_params_of(*def.query_model);
+  if (kind == InputKind::Query) {
+    ep->query_params = query_params_of(*def.query_model);
+    take_from_path(ep->query_params, def.path);
+  }
 
   http::RouteDoc doc;
   doc.tags = def.tags.empty() ? std::vector<std::string>{"Node: " + node_type} : def.tags;
@@ -267,7 +304,7 @@
 
   // For node type "scaler" and path "preview" this gives
   // /workflows/{workflow_id}/scaler/{node_id}/preview. The node type is literal text in the path,
-  // only the two identifiers are parameters.
+  // the two identifiers are parameters, and the declared path may add its own.
   const std::string path = "/workflows/{workflow_id}/" + node_type + "/{node_id}/" + def.path;
   const std::string method = upper(def.method);
   // A copy, since read_input still needs the endpoint's own list for each request.
